When the current-page test finds that a page the viewer shows and the page file made for it draw differently, the failure gives only the page number and the share of differing pixels. Nobody can see from that whether it is another page, a shifted one or a few strokes. Let whoever runs the test name a folder in the environment variable SHOWN_PAGE_RENDERS. The failing page's two renders should be kept there, with a picture marking where they differ, and the message should say where they are. Without the variable, the failure reads as today.

The comparison in theCurrentPageIsThePageShown ends in one QVERIFY2. It takes the share from differingShare, requires it to be below 0.003, and on failure prints "page %1: %2 of the pixels differ". Both renders exist at that moment, but drawn(copy, 0) is a temporary inside the call, and nothing outlives the check except the number.

That number is a weak clue. A share of 0.02 can mean a neighbouring page with similar marks, the right page shifted slightly, or a missing stroke, and each of these points to a different fault. The pictures settle the question at a glance. The shown file cannot be relied on afterwards either, because m_home is a QTemporaryDir, which by default removes its folder when the test object goes away.

The option is an environment variable, because QTEST_MAIN owns the command line and QTest rejects arguments it does not know. A variable also passes through a test runner without any change to how the test is started. I read it once in initTestCase into a member, next to the existing environment setup, so that the test body only deals with a folder name that may be empty.

Writing the pictures on every run would be simpler still, but it would leave files behind for people who never asked for them. Turning off the automatic removal of m_home would be worse. It would keep the test's other files as well, under a random name, and still not include the renders, which exist only in memory. So an empty folder name means that nothing is written and nothing is appended to the message.

Three pictures are useful: the page as shown, the copy, and one that marks the pixels that differ. The third must agree with the share in the message, otherwise it misleads. The present condition, a grey distance above 64, sits inside the loop of differingShare, so I move it into differsClearly and let both functions ask it. The comparison stays strict: a distance of exactly 64 is still not a clear difference.

The limit of 0.003 is now needed twice: once to decide whether to keep the renders, and once in the check itself. I give it the name shareAllowed, so that the two cannot drift apart. The test keeps the renders when the share is at or above the limit, which is exactly when share < shareAllowed fails. The check is neither looser nor stricter than before.

Take two white images of 20 by 10 pixels, where the second has one black pixel and one of grey 200. The black pixel is 255 away from white and counts, while the grey one is 55 away and does not. The share is 1 of 200, or 0.005, which is above the limit. If these were the renders of page 3, the present message would be "page 3: 0.005 of the pixels differ", and that is all the reader would get.

With the variable set to /tmp/renders and the row "missing kid", the same failure writes missing-kid-page-3-shown.png, missing-kid-page-3-copy.png and missing-kid-page-3-difference.png. The message becomes "page 3: 0.005 of the pixels differ; renders kept in /tmp/renders". In the difference picture exactly one pixel is red, and the rest is the shown page in faded grey, so that the mark can be placed on the page. With the variable unset, the message is the present one, character for character.

Some failures have no meaningful difference picture. differingShare answers 1.0 when the sizes are unequal, and a copy that cannot be drawn presumably arrives as a null image. In both cases differenceImage returns a null image, and keepRenders skips null images instead of treating them as write errors. The shown page is still written, and so is the copy if it was drawn, and two pictures of unequal size already explain the failure.

The file names come from the data tag and the page number, because one run can fail in several rows. Spaces in the tag become hyphens, which makes the names easier to use in a shell. The tag goes through fromLocal8Bit, since the rows for regression files are probably named with qPrintable, which encodes that way. I append the page part to the tag instead of passing the tag to arg, so a percent sign in a file name cannot be taken for a placeholder. A second run with the same failure overwrites its own pictures; one whose copy no longer draws leaves the earlier copy picture in place, so a fresh folder is the safer choice when comparing runs.

The folder may not exist yet, so keepRenders creates it. If that fails, or a picture cannot be saved, the message says that the renders cannot be written to that folder. It must not fail the test in its own way at this point, because the page mismatch is the result that matters and has to stay the reported one. The path in the message is absolute, since a relative value depends on the working directory the runner happens to use.

All of this runs only when a page mismatches, which a healthy program never does, so a mistake in it would stay hidden until the day it is needed. That is why it needs cases of its own. One should pin down that the small pair above gives a share of 1 in 200, that the black pixel and no other is red, and that unequal sizes or a missing copy give no difference picture.

The other case should call keepRenders directly. An empty folder name gives an empty text, and a folder that does not exist yet ends up with exactly the three expected files, with the copy's black pixel intact after loading. A regular file in the folder's place leads to the message about writing. These cases rest on QImage and QDir alone, so they should pass whatever the PDF code does, and they write only inside m_home.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,16 @@
     return white;
 }
 
+// Set to a folder, it receives the renders of every page that fails the comparison.
+constexpr char rendersVariable[] = "SHOWN_PAGE_RENDERS";
+
+// Two renders show the same page when a smaller share of their pixels differs.
+constexpr double shareAllowed = 0.003;
+
+bool differsClearly(QRgb a, QRgb b) {
+    return std::abs(qGray(a) - qGray(b)) > 64;
+}
+
 // The share of pixels that differ clearly (0 when the same, 1 when all differ).
 double differingShare(const QImage& a, const QImage& b) {
     if (a.isNull() || a.size() != b.size())
@@ -45,17 +56,53 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            if (std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64)
+            if (differsClearly(a.pixel(x, y), b.pixel(x, y)))
                 ++differing;
     return double(differing) / (a.width() * a.height());
 }
 
+// `a` faded, with the pixels that differ clearly in red; null when the sizes differ.
+QImage differenceImage(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size())
+        return {};
+    QImage marked(a.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int faded = 255 - (255 - qGray(a.pixel(x, y))) / 4;
+            const bool differs = differsClearly(a.pixel(x, y), b.pixel(x, y));
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(faded, faded, faded));
+        }
+    return marked;
+}
+
+// Writes both renders and their difference into `folder` as PNG files whose names
+// start with `name`. Returns what to add to the failure message: nothing when no
+// folder is given.
+QString keepRenders(const QString& folder, const QString& name, const QImage& shown, const QImage& copied) {
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    bool written = dir.mkpath(QStringLiteral("."));
+    const std::pair<QString, QImage> renders[] = {
+        {QStringLiteral("shown"), shown},
+        {QStringLiteral("copy"), copied},
+        {QStringLiteral("difference"), differenceImage(shown, copied)},
+    };
+    for (const auto& [part, image] : renders)
+        if (!image.isNull()) // a copy that does not draw, or draws at another size
+            written = image.save(dir.filePath(name + QLatin1Char('-') + part + QStringLiteral(".png"))) && written;
+    const QString text = written ? QStringLiteral("; renders kept in %1")
+                                 : QStringLiteral("; renders cannot be written to %1");
+    return text.arg(dir.absolutePath());
+}
+
 } // namespace
 
 class TestShownPage : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_home;
+    QString m_renders; // the folder for renders that differ; empty to keep none
 
 private Q_SLOTS:
     void initTestCase() {
@@ -63,6 +110,7 @@
         // The documents folder lives under HOME.
         qputenv("HOME", m_home.path().toUtf8());
         QStandardPaths::setTestModeEnabled(true);
+        m_renders = qEnvironmentVariable(rendersVariable);
     }
 
     // Qt PDF (the viewer) and QPDF (the engine) take a damaged page tree apart
@@ -120,14 +168,61 @@
             QPdfDocument copy;
             QCOMPARE(copy.load(path), QPdfDocument::Error::None);
             QCOMPARE(copy.pageCount(), 1);
-            const double share = differingShare(shown, drawn(copy, 0));
-            QVERIFY2(share < 0.003,
-                     qPrintable(QStringLiteral("page %1: %2 of the pixels differ").arg(n + 1).arg(share)));
+            const QImage copied = drawn(copy, 0);
+            const double share = differingShare(shown, copied);
+            QString kept;
+            if (share >= shareAllowed) {
+                const QString tag = QString::fromLocal8Bit(QTest::currentDataTag())
+                                        .replace(QLatin1Char(' '), QLatin1Char('-'));
+                kept = keepRenders(m_renders, tag + QStringLiteral("-page-%1").arg(n + 1), shown, copied);
+            }
+            QVERIFY2(share < shareAllowed,
+                     qPrintable(QStringLiteral("page %1: %2 of the pixels differ").arg(n + 1).arg(share) + kept));
             ++printed;
         }
         if (everyPageFound)
             QVERIFY(printed > 0);
     }
+
+    void theDifferenceMarksThePixelsCounted() {
+        QImage shown(20, 10, QImage::Format_ARGB32);
+        shown.fill(Qt::white);
+        QImage copied = shown;
+        copied.setPixel(3, 4, qRgb(0, 0, 0));
+        copied.setPixel(5, 6, qRgb(200, 200, 200)); // too light a grey to count
+        QCOMPARE(differingShare(shown, copied), 1.0 / 200);
+        const QImage marked = differenceImage(shown, copied);
+        QCOMPARE(marked.size(), shown.size());
+        for (int y = 0; y < marked.height(); ++y)
+            for (int x = 0; x < marked.width(); ++x)
+                QCOMPARE(marked.pixel(x, y) == qRgb(255, 0, 0), x == 3 && y == 4);
+        QVERIFY(differenceImage(shown, QImage(10, 10, QImage::Format_ARGB32)).isNull());
+        QVERIFY(differenceImage(shown, QImage()).isNull());
+    }
+
+    void theRendersAreKeptWhereAsked() {
+        QImage shown(20, 10, QImage::Format_ARGB32);
+        shown.fill(Qt::white);
+        QImage copied = shown;
+        copied.setPixel(3, 4, qRgb(0, 0, 0));
+        const QString name = QStringLiteral("case");
+        QVERIFY(keepRenders(QString(), name, shown, copied).isEmpty());
+
+        const QDir folder(m_home.filePath(QStringLiteral("renders")));
+        const QString kept = keepRenders(folder.path(), name, shown, copied);
+        QCOMPARE(kept, QStringLiteral("; renders kept in ") + folder.absolutePath());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+                 QStringList({QStringLiteral("case-copy.png"), QStringLiteral("case-difference.png"),
+                              QStringLiteral("case-shown.png")}));
+        const QImage loaded(folder.filePath(QStringLiteral("case-copy.png")));
+        QCOMPARE(loaded.size(), copied.size());
+        QCOMPARE(loaded.pixel(3, 4), qRgb(0, 0, 0));
+
+        // A file in the folder's place: the message says so.
+        const QString taken = m_home.filePath(QStringLiteral("taken"));
+        QVERIFY(PdfFixture::writeFile(taken, QByteArray("x")));
+        QVERIFY(keepRenders(taken, name, shown, copied).contains(QStringLiteral("cannot be written")));
+    }
 };
 
 QTEST_MAIN(TestShownPage)
